When a piece of posted work throws while the application is running, the exception leaves the drain, and the work queued behind it is left waiting. The application object has no say in this, although the runtime already keeps an error object meant for the system error event.

An application object that defines a "systemerror" event should get that event when posted work fails, with the error object holding the failure's number and text. The remaining posted work should then still run, even if the failed item had left posted work on hold. Applications without the event should see the exception as they do today.

The drain loop in `process_posted()` moves the front item out of the queue, pops it and calls `work()` with nothing around the call. If the item throws, `++ran` and `return ran` are both skipped and the exception goes to whoever called the drain. When that caller is the Qt event loop, the exception has to cross Qt's own frames, which Qt does not support, so the program most likely ends. Either way the application object hears nothing.

The runtime already has a place for this kind of news. `ErrorObject` describes itself as the last error that a script raised, for the system error event, and it has a number, a text and fields for where the error happened. The loop neither fills it nor triggers such an event. What is missing is the link between a failing item and the object passed to `run()`.

Take three queued items, where the second throws `std::runtime_error("sin papel")`. With the present lines the first item runs, the second is popped and throws, the third stays in the queue, and the caller gets an exception instead of a count. With the new lines, during `run()` and with a "systemerror" event defined, the error object holds number -1 and text "sin papel", the event fires once, the third item runs, and the call answers 3. The failed item counts as run, because it was taken out and started.

The loop needs to know which object is the application object, but `process_posted()` is static and takes no arguments. I keep a file-local pointer beside `g_instance` and set it for the duration of `run()`. A member would be the more usual home, but it would change the class declaration for something that no other file needs. A small scope class sets the pointer and restores the previous value in its destructor, so an exception that leaves `run()` cannot leave a dangling pointer behind. It is the first statement in `run()`, so work drained from within the create event is covered too.

The event is strictly opt-in. If no `run()` is under way, or the application object does not define "systemerror", the catch block rethrows with a plain `throw;`, so the caller gets the very same exception. That matters because tests and benchmarks call `process_posted()` directly, and a failure there must stay loud. I check with `has_event()` before triggering, because `trigger_event()` on an undefined event is silently ignored, and the failure would then be swallowed.

I considered catching around the whole loop instead of around each item. That would be shorter, but one failure would end the drain and the items behind it would still be waiting, which is half of the problem. Catching per item lets the loop go straight on to the next one. Wrapping the application object's own events in `run()` is another possibility, but a failed "open" raises a different question, namely whether the program should start at all, so those exceptions keep travelling as they do now.

The error object is cleared before it is filled. A posted item is only a `std::function<void()>` and does not say which object queued it, so I cannot fill `object`, `object_event` or `line` honestly. Without the clear, those fields could still describe an earlier error beside the new text. The text comes from `what()`, read as UTF-8, and an exception that is not a `std::exception` gets a fixed Spanish text, since the runtime's other messages are in Spanish.

The number deserves a little care, because 0 is what a cleared error object holds. A `std::system_error` carries a code, and `Transaction::run_apart()` is documented to throw one when its thread cannot start, so that code is worth passing on. For instance, an error made from `EAGAIN` reports 11 on Linux. Any other exception, or a system error whose code is 0, reports -1, so a handler that tests the number never mistakes a failure for no error.

Surviving a failure creates a new hazard with holds. Suppose an item calls `hold_posted()` and throws before its `release_posted()`. The count stays at 1, and every later drain would answer 0 while the program appears to be alive. I therefore remember the count before each item and, once a failure is going to be handled, lower it to the smaller of the two values: with 0 before and 1 after, it returns to 0. Taking the minimum rather than assigning the old value matters when the item had released an earlier hold before it failed, because that release must stand. If something later releases the dropped hold and the count is 0, `release_posted()` already does nothing.

The count is lowered before the event is triggered, because a handler will probably show a message box, and work posted while that box is open should not be stuck. Such a nested drain can itself meet a failing item. It is then reported in the same way, and the error object describes the later failure, so a handler should read the fields before it opens anything. If the handler throws, its exception leaves `process_posted()` like any other, because there is nobody left to tell.

Nested drains change in one noticeable way. When an item calls `process_posted()` and an inner item fails, the inner call now reports it and returns normally, so the outer item carries on instead of being unwound. Similarly, a failure in work that "open" posted no longer leaves `run()` when the event is defined. I think both follow from the application having taken charge of the failure.

A test should run a small application object whose "open" posts three items with a failing one in the middle, and check that the event fires once, that number and text are right, and that the last item ran. It should also cover an item that fails while holding, a `std::system_error` with its code, and a non-standard exception. Finally, it should pin the opposite case: without the event, or outside `run()`, the original exception still reaches the caller.

@@ -4,7 +4,8 @@
  * before anything is posted. post() appends an item and asks the Qt event loop for one drain;
  * process_posted() then runs items until the queue is empty, unless a hold is in force. Windows
  * are kept as weak references, and removing the last one while the loop runs is what ends the
- * loop.
+ * loop. While run() is under way, an exception thrown by a posted item goes to the application
+ * object's "systemerror" event, if it defines one, and the items behind it still run.
  */
 #include "core/Application.h"
 
@@ -20,11 +21,63 @@
 #include <QLocale>
 #include <QObject>
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
+
 
 namespace rt {
 
 namespace {
 Application* g_instance = nullptr;
+
+// The application object while run() is under way, null otherwise: its "systemerror" event is
+// told of posted work that fails.
+Object* g_application_object = nullptr;
+
+// The error object's number for a failure that carries none; 0 would read as no error.
+constexpr int unnumbered_failure = -1;
+
+// Sets the application object for as long as run() lasts, also when an exception leaves it.
+class RunScope {
+public:
+    explicit RunScope(Object& application_object)
+        : previous_(std::exchange(g_application_object, &application_object))
+    {
+    }
+    ~RunScope() { g_application_object = previous_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Object* previous_;
+};
+
+bool hears_system_errors()
+{
+    return g_application_object && g_application_object->has_event(QStringLiteral("systemerror"));
+}
+
+// Puts the exception being handled into the error object. Only for use inside a catch block.
+void fill_error(ErrorObject& error)
+{
+    // A posted item does not say who queued it, so the fields that name a place stay empty
+    // rather than keep those of an earlier error.
+    error.clear();
+    error.number = unnumbered_failure;
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        if (e.code().value() != 0)
+            error.number = e.code().value();
+        error.text = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        error.text = QString::fromUtf8(e.what());
+    } catch (...) {
+        error.text = QStringLiteral("Excepción de tipo desconocido");
+    }
+}
 }
 
 // Receiver of the queued drain calls. Qt discards calls still pending for a QObject when it is
@@ -68,6 +121,7 @@
 
 int Application::run(Object& application_object)
 {
+    const RunScope scope(application_object);
     // remove_window() decides when to quit, by the runtime's own window list.
     QApplication::setQuitOnLastWindowClosed(false);
     application_object.trigger_event(QStringLiteral("create"));
@@ -146,7 +200,19 @@
         // then continues with the next item instead of repeating this one.
         auto work = std::move(app.queue_.front());
         app.queue_.pop_front();
-        work();
+        const int holds_before = app.posted_holds_;
+        try {
+            work();
+        } catch (...) {
+            // Without the event the failure is the caller's, as it is outside run().
+            if (!hears_system_errors())
+                throw;
+            // A hold that the item took and did not release would keep the queue waiting for
+            // good. One that it released before it failed stays released.
+            app.posted_holds_ = std::min(app.posted_holds_, holds_before);
+            fill_error(app.error());
+            g_application_object->trigger_event(QStringLiteral("systemerror"));
+        }
         ++ran;
     }
     return ran;
@@ -158,7 +224,8 @@
 {
     Application& app = instance();
     // Holds nest: after two holds, the first release only lowers the count to 1. A release without
-    // a hold does nothing.
+    // a hold does nothing; a late release may find none, because process_posted() drops the
+    // holds left by an item whose failure it reported.
     if (app.posted_holds_ > 0 && --app.posted_holds_ == 0 && !app.queue_.empty())
         app.schedule_drain();
 }
